The end-to-end tests for the app's tab are thin where start-up falls back to defaults or goes wrong. Nothing checks that a tab opened without `--tab-name` is reported and removed under the name it was added with. The checks for a failing add-tab and for a workspace without panels stop before the address in the warning and do not look at which host-tool commands were sent. A workspace read that exits with an error has no case. Please cover these, because that warning is the user's only pointer to the running app.

The tests start the real app with a fake host tool first on PATH, then read the recorded command lines together with the app's output. The weak spots are in the less ordinary start-ups: no `--tab-name`, an add-tab call that fails, and a workspace that offers no panel. In those cases the present checks accept results that would be wrong for a user.

The clearest example is the warning. `FailingHostToolReportsItsStandardError` searches standard error for text that ends at "panel is locked. You can still open". What follows is the address, which is the useful part, and this test does not look at it. `WorkspaceWithoutPanels` has the same cut-off after "You can still open". Only `MissingHostToolIsAWarningAndTheAppServes` compares the complete ending, with the address and " manually.\n".

Suppose the app listens on port 40123 and add-tab fails with "panel is locked". Under the present check, a warning that ends in "You can still open http://127.0.0.1:1/ manually." passes, although nobody can follow it. The new check looks for "panel is locked. You can still open http://127.0.0.1:40123/ manually." plus the line feed, so the wrong port fails. The correct warning passes both checks.

Three warnings in these tests share that ending and a new case needs it as well, so I put it in one small function, `manual_hint`, which takes the address. Spelling the sentence out in four tests would work, but a change of wording would then have to be made four times. The missing-tool test keeps exactly the string it compares today, only built by the function. I leave the address as an argument because each test already builds it, or now builds it, from `port`.

The second gap is the commands themselves. `WorkspaceWithoutPanels` only counts one call, so a start-up that sent a single add-tab and no read would satisfy the count. I keep the count, turn it into an assertion so that indexing is safe, and compare the call with the workspace read. The failing add-tab test does not look at the calls at all. There I expect two: the read, then an add-tab whose last argument carries the same local address as the warning.

Expecting exactly two calls also says that the app does not repeat a failed add-tab. I infer this from the warning, which reports one failure and moves straight on to the manual address. The fake records every argument vector it receives, so a repeated call would appear as a third entry. I do not extend that test to shutdown, because whether the app tries to remove a tab that it never managed to add is something these checks do not settle.

The third gap is the default name. Neither the proxy test nor the failure tests pass `--tab-name`, and neither checks which name results. I do not want to write the default text into a test from a guess. What matters to the user is consistency: the name in add-tab, the name in the success message and the name in remove-tab must agree, since removal finds the tab by name. If they differed, the tab would stay behind after shutdown.

So the new case reads the name out of the add-tab command and uses it as the expectation for the other two. If the app adds the tab as "X", the output must contain "tab 'X' → " followed by the address, and the third call must be remove-tab with `--name` and "X". Today a start-up without `--tab-name` that removed "Y" instead would pass the proxy test, because that test ends after start-up. The new case fails on it when it compares the third call.

Reading the name needs its position. The file already keeps `panel_id_at` and `icon_at` as named indices, so I add `name_at` with the value 8 beside them. Counting from "nimbrel" at 0, "--display-name" falls at 7 and its value at 8, which fits "--display-icon" at 9. A lookup by option name would also work, but it would say less about the order of the arguments and would introduce a second way of doing the same thing.

Indexing by position is only safe when the command has its full length. The proxy test reads `calls[1][panel_id_at]` after checking the number of calls but not the length of the second one, so a shortened command would be read out of bounds instead of failing cleanly. I assert 13 arguments there first, and do the same before using `name_at` and before checking the failed add-tab. With a three-argument command, the proxy test then stops at the size assertion.

The last case is a workspace read that runs but exits with an error, which differs from a tool that cannot be found. `FakeZarnik::fail` accepts "get", so the fake can produce it directly. I expect the common opening of the warning, the full ending with the address, a single call that is the read, and a working `/state`. I leave the middle of the warning unpinned, because its exact wording for a failed read is only probably parallel to the add-tab wording.

I pass over the fake's `hang` command, since the app's time limit for the host tool would have to be checked first. The new default-name case relies on the fake's default workspace having a panel, and that follows from the failing add-tab test, which reaches add-tab without setting a workspace. No existing condition becomes weaker: the shortened warning texts become longer ones, and the counts stay at the same values. The file needs no further header.

@@ -11,6 +11,13 @@
 // The full add-tab command has 13 arguments; the icon sits at index 10, just after
 // "--display-icon" at 9, and the panel id sits at 4, after "--panel-id".
 constexpr std::size_t icon_at = 10;
+// The display name sits at index 8, after "--display-name".
+constexpr std::size_t name_at = 8;
+
+// How the warning ends when the tab could not be opened: the address to open instead.
+std::string manual_hint(const std::string& url) {
+  return ". You can still open " + url + " manually.\n";
+}
 
 TEST_F(AppTest, OpensTheTabWithTheServedIconAndRemovesItAtShutdown) {
   // The layout has one leaf that already holds a tab and one empty leaf. The expected add-tab call
@@ -58,9 +65,28 @@
       "https://ide.example/proxy/" + std::to_string(port) + "/?p=" + std::to_string(port);
   const auto calls = zarnik.calls();
   ASSERT_EQ(calls.size(), 2U);
+  ASSERT_EQ(calls[1].size(), 13U);
   EXPECT_EQ(calls[1][panel_id_at], "only-focus");
   EXPECT_EQ(calls[1].back(), R"({"url":")" + url + R"("})");
   EXPECT_NE(app->out().find("→ " + url), std::string::npos);
+}
+
+TEST_F(AppTest, DefaultTabNameIsTheOneRemovedAtShutdown) {
+  start({});
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+  auto calls = zarnik.calls();
+  ASSERT_EQ(calls.size(), 2U);
+  ASSERT_EQ(calls[1].size(), 13U);
+  // Without --tab-name, the message and the removal use the name that the tab was added with.
+  const std::string name = calls[1][name_at];
+  EXPECT_NE(app->out().find("tab '" + name + "' → " + url + "\n"), std::string::npos)
+      << app->out();
+
+  EXPECT_EQ(post("/shutdown").status, 200);
+  EXPECT_EQ(app->wait_exit(), 0);
+  calls = zarnik.calls();
+  ASSERT_EQ(calls.size(), 3U);
+  EXPECT_EQ(calls[2], (Args{"nimbrel", "workspace", "remove-tab", "--name", name}));
 }
 
 TEST_F(AppTest, MissingHostToolIsAWarningAndTheAppServes) {
@@ -72,7 +98,7 @@
   const std::string err = app->err();
   EXPECT_TRUE(err.starts_with("WARN: couldn't open tab via zarnik-cli: zarnik-cli workspace get: "))
       << err;
-  EXPECT_TRUE(err.ends_with(". You can still open " + url + " manually.\n")) << err;
+  EXPECT_TRUE(err.ends_with(manual_hint(url))) << err;
   EXPECT_EQ(get("/state").status, 200);
 
   // Removing at shutdown fails just as quietly.
@@ -86,21 +112,46 @@
   // The fake fails add-tab with exit status 4, and the warning repeats its standard-error text.
   zarnik.fail("add-tab", 4, "panel is locked");
   start({});
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
   EXPECT_NE(app->err().find("WARN: couldn't open tab via zarnik-cli: zarnik-cli add-tab failed: "
-                            "panel is locked. You can still open"),
+                            "panel is locked" +
+                            manual_hint(url)),
             std::string::npos)
       << app->err();
+  // The failed add-tab is sent once, for the same address that the warning names.
+  const auto calls = zarnik.calls();
+  ASSERT_EQ(calls.size(), 2U);
+  EXPECT_EQ(calls[0], (Args{"nimbrel", "workspace", "get"}));
+  ASSERT_EQ(calls[1].size(), 13U);
+  EXPECT_EQ(calls[1].back(), R"({"url":")" + url + R"("})");
   EXPECT_EQ(get("/console").status, 200);
+}
+
+TEST_F(AppTest, FailingWorkspaceReadSendsNoAddTab) {
+  zarnik.fail("get", 3, "workspace is closed");
+  start({});
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+  const std::string err = app->err();
+  EXPECT_TRUE(err.starts_with("WARN: couldn't open tab via zarnik-cli: ")) << err;
+  EXPECT_TRUE(err.ends_with(manual_hint(url))) << err;
+  // Without the workspace there is no panel to add a tab to.
+  const auto calls = zarnik.calls();
+  ASSERT_EQ(calls.size(), 1U);
+  EXPECT_EQ(calls[0], (Args{"nimbrel", "workspace", "get"}));
+  EXPECT_EQ(get("/state").status, 200);
 }
 
 TEST_F(AppTest, WorkspaceWithoutPanels) {
   zarnik.set_workspace(R"({"panels":[{"type":"split"}]})");
   start({});
-  EXPECT_NE(app->err().find("zarnik-cli: no panels found in workspace. You can still open"),
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+  EXPECT_NE(app->err().find("zarnik-cli: no panels found in workspace" + manual_hint(url)),
             std::string::npos)
       << app->err();
   // With no usable panel, only the workspace read is made, and no add-tab is attempted.
-  EXPECT_EQ(zarnik.calls().size(), 1U);
+  const auto calls = zarnik.calls();
+  ASSERT_EQ(calls.size(), 1U);
+  EXPECT_EQ(calls[0], (Args{"nimbrel", "workspace", "get"}));
 }
 
 }  // namespace
